The benchmark times a single run of its program, so the instructions-per-second figure takes in whatever else the host is doing at that moment. Comparing two builds of the machine means starting the benchmark several times by hand and picking out the highest figure. Please let `--runs N`, given before the optional image path, repeat the program N times from a fresh start, print the figure of every run, and finish with the best one when N is more than 1. A missing count, or one below 1, should be refused with a message. Invocations without the option should print what they print today.

At present `main` loads one image, builds one `Machine`, reads `steady_clock` before and after `machine.run(error)`, and prints one line with the instruction count, the seconds and the million instructions per second. That line is the only result, so any pause the host imposes between the two clock readings goes straight into the figure. Nothing in the output tells a slow machine loop from a slow moment.

The instruction count is not the noisy part. The image is fixed, the console always answers -1 and ignores writes, and default `VmOptions` start the random generator from a constant seed, so each run should execute the same instructions. Only the time varies, and interference from the host can mostly only lengthen it. That makes the highest speed over several runs the most useful single summary. A mean would mix the interference back in, and a median would need all the figures stored and sorted. Since every run still prints its own line, the spread remains there to read.

Repeating the work inside one process needs a fresh start each time. Calling `run` again on the same `Machine` would be wrong: it carries its memory, its string heap and the running total behind `instructions_executed()`, so a second measurement could begin from a used state and count too much. The constructor takes the image as a `const VmImage&`, so a single loaded image can serve any number of machines. I therefore move the timed part into a helper, `timed_run`, which makes its own console, options and machine, and `main` calls it in a loop. The machine is still built before the first clock reading, so the measured interval covers the same work as now.

The helper returns false with the reason in `error` when the program does not halt, and otherwise hands back the speed through a reference. `main` keeps the job of printing the error to standard error and returning 1. It stops at the first failing run, because the remaining runs would most likely fail in the same way and a best figure over a partial set would mislead.

For the command line, a second positional argument would be shorter to parse, but it would make repetition available only together with an image path, and the built-in loop program is the default case. An option placed before the path works for both. Once it is read, I advance `argc` and `argv` by two, so the existing test `argc > 1 ? file_bytes(argv[1]) : loop_program()` holds as it stands. That shift is safe because a missing count makes `runs` 0 and is refused before it happens.

Take the arguments `--runs 3`. Today `argv[1]` is `--runs`, which goes to `file_bytes` as a path, so the result is probably a refusal of an empty image. With the option, `runs` is 3, the built-in program runs three times, and if the speeds are 200.0, 230.0 and 215.0, the three usual lines are followed by `best of 3 runs: 230.0 million instructions per second`. With no arguments `runs` stays 1, one line appears in the present format, and the summary is skipped. The same holds for `--runs 1`, where a best figure would only repeat the line above it.

The counts to refuse are `--runs` alone, `--runs 0`, a negative number and text without a leading number, which `strtol` turns into 0. All of them give the same message and exit status 1. Text such as `3x` is read as 3, which I accept in a developer's tool. I set no upper limit either, since a large count merely takes longer.

The comment at the top has to describe the option, as it is the only usage text here. The program asserts nothing, and I keep it so: a speed threshold would fail on a busy host. What deserves checking by hand is the number of lines for one run and for several, that the instruction count is equal in every line, that the best figure matches the highest one printed, and that an image path after the count is still honoured.

@@ -2,8 +2,12 @@
 // counting loops with arithmetic, a global array and a routine call, as a
 // compiled FOR loop would run them; or on the compiled image given as the
 // argument (bench_loop.bas is one). Prints the figure; asserts nothing.
+// `--runs N` before the image repeats the program N times, each on a machine
+// of its own, and prints the best figure after those of the runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +24,23 @@
   int read_byte() override { return -1; }
   void write_byte(int, uint8_t) override {}
 };
+
+// Times one run on a fresh machine and prints its figures; `speed` gets the million
+// instructions per second. False with the reason in `error` when the program fails.
+bool timed_run(const VmImage& image, double& speed, std::string& error) {
+  NullConsole console;
+  VmOptions options;
+  Machine machine(image, console, options);
+  const auto start = std::chrono::steady_clock::now();
+  const bool halted = machine.run(error);
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  if (!halted) return false;
+  const double count = static_cast<double>(machine.instructions_executed());
+  speed = count / seconds.count() / 1e6;
+  std::printf("%.0f instructions in %.3f s: %.1f million instructions per second\n", count, seconds.count(),
+              speed);
+  return true;
+}
 
 // FOR i = 0 TO 29999: FOR j = 0 TO 99: a(j MOD 10) = a(j MOD 10) + i * j: NEXT: ABS(i): NEXT
 std::vector<uint8_t> loop_program() {
@@ -49,24 +70,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a count of at least 1\n");
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   VmImage image;
   std::string error;
   if (!load_image(argc > 1 ? file_bytes(argv[1]) : loop_program(), image, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  NullConsole console;
-  VmOptions options;
-  Machine machine(image, console, options);
-  const auto start = std::chrono::steady_clock::now();
-  const bool halted = machine.run(error);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  if (!halted) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+  double best = 0;
+  for (long run = 0; run < runs; run++) {
+    double speed = 0;
+    if (!timed_run(image, speed, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    best = std::max(best, speed);
   }
-  const double count = static_cast<double>(machine.instructions_executed());
-  std::printf("%.0f instructions in %.3f s: %.1f million instructions per second\n", count, seconds.count(),
-              count / seconds.count() / 1e6);
+  if (runs > 1) std::printf("best of %ld runs: %.1f million instructions per second\n", runs, best);
   return 0;
 }
